The random generator tests promise to check for even spread, but they do so thinly. Only one integer range, 0 to 10, has its values counted. For floats, only the average of `Value()` is checked, so draws that bunch around one half would pass. A mapping that is skewed for negative, very wide or top-of-`int` ranges, or for float ranges, could go unnoticed.

Please check that draws spread evenly over a representative set of integer and float ranges, including the widest ones, and over `Value()`. Keep the present strictness and fixed seeds.

The file sets out to check even spread, but the checks behind that claim are narrow. `IntRangeHitsEveryValueEvenly` draws from `Range(0, 10)` and counts how often each of the ten values appears. `ValueAveragesOneHalf` sums 100000 results of `Value()` and compares the mean with 0.5. Neither one says anything about how an integer range with another minimum or width is filled, or how a float range is filled.

The range 0 to 10 is about the easiest integer case there is. Its minimum is zero, so a mistake in adding the minimum cannot show, and its width is tiny compared with the random bits behind each draw, so the bias of a careless reduction is far too small to see. A mapping could be wrong for wide spans and still give ten nearly equal counts here.

A concrete example is a span from the lowest `int` to 2^30, which holds 3 * 2^30 values. Suppose a mapping takes 32 random bits and keeps the remainder after dividing by that width. The 2^30 inputs at the top wrap around, so the lowest third of the span is hit twice as often as the rest. Each draw is still inside the span, so a check on bounds accepts it, and `Range(0, 10)` looks fair. Counting over ten equal parts exposes it: the first part would receive about 15000 of 100000 draws, where 10000 is fair.

The mean check on `Value()` has a similar blind spot. If the draws alternated between 0.4 and 0.6, the mean would be 0.5 and `EXPECT_NEAR(sum / draws, 0.5, 0.01)` would pass, although most of the unit range is never reached. With ten buckets, those draws put 50000 into bucket 4, 50000 into bucket 6 and nothing anywhere else, so all ten counts miss the expected 10000 by more than the tolerance.

I therefore want one way of judging spread that serves integers, float ranges and `Value()`: cut the span into equal parts, count the draws in each, and compare every count with an equal share. `ExpectEvenCounts` does the comparison and names the bucket in its failure message, so a skew at one end can be told from a hole in the middle.

The simplest alternative is to check the mean of every range. That is cheap, but it inherits the weakness I have just described, because any symmetric distortion has the right mean. A chi-squared statistic would be more sensitive than separate counts, but it reduces the result to one number that tells the reader little, and its threshold needs more explanation. Bucket counts follow what the integer test already does.

For the tolerance I keep the present figure, 1000 for 100000 draws. The standard deviation of one bucket depends on how many buckets there are. It is about 95 with ten of them and about 149 with three, the smallest number that any of the chosen spans produces. Even in the latter case 1000 is more than six standard deviations, so a sound generator has ample room. Since each test seeds its generator with a fixed number, the counts are also the same on every run.

On the integer side, a parameterised suite takes over from the single test. The case from 0 to 10 stays, with seed 99, the same number of draws and the same tolerance, and each of its ten values still has its own bucket. So the existing check survives in full under the name `RandomIntSpread`. The other spans are -3 to 4, -500 to 500, the three values just below the largest `int`, the 3 * 2^30 span, and the full `int` range.

The bucket arithmetic for integers needs care. The full range has a width of 4294967295, which does not fit in an `int`, so both the width and the offset from the minimum are computed as `std::int64_t`. Multiplying an offset by ten stays far below the 64-bit limit. For the span from -500 to 500, a draw of -500 has offset 0 and lands in bucket 0, while 499 has offset 999 and lands in bucket 9, since 9990 divided by 1000 is 9 in integer division.

Spans with fewer than ten values cannot fill ten buckets, so the number of buckets is the smaller of the width and ten. The span below the largest `int` then has three buckets with an expected count of about 33333.3 each, which is why the expected share is a `double`. When a wide span does not divide evenly by ten, its parts differ by one value at most, and that is negligible beside hundreds of millions of values per part.

Float ranges get a suite of their own, because their maximum is included. A draw equal to `max` has a relative position of exactly 1, which times ten would give index 10, one past the end. `BucketOf` therefore limits the index to the last bucket. It also subtracts in `double`, because the width from the lowest to the highest float overflows to infinity in `float`. With `min` at -10 and `max` at 30, a draw of 0 has position 0.25 and goes into bucket 2.

I leave the span from 100 to the next float out of the spread cases. It contains two values only, so eight of its ten parts would stay empty however good the generator is. What the two values should receive also depends on how the mapping rounds, and I do not want to pin that here. The chosen float spans are wide enough for each part to hold a great many floats: the unit range, one wholly negative, one that crosses zero, one from 1e-30 to 1e30, and the widest possible.

For `Value()` I keep the mean check with seed 11 and its tolerance of 0.01, and count the same draws into ten buckets alongside the sum. The two checks support each other: the counts rule out bunching, while the mean reacts to a small shift within the parts that the counts tolerate. The test now covers more than an average, so it becomes `ValueSpreadsEvenlyAroundOneHalf`. Anyone who filters on the two old test names has to use the new ones.

These tests judge spread and leave bounds to the tests that assert them. A slightly stray integer draw can still round into bucket 0, for instance, so an even result does not prove that every draw is inside. I use `at()` for the integer counts only so that a badly wrong draw throws instead of writing outside the vector. The generator itself needs no change, since its contract already promises an even mapping for the unit range and the same output on every machine, so I expect the wider cases to hold as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks the seeded random generator for repeatable sequences, correct bounds and even spread.
  * Integer ranges leave out their maximum while float ranges include it, so the two have separate
- * parameterised suites. Every test seeds its own generator with a fixed number, so a run gives the
- * same draws each time and the statistical checks cannot fail by chance. The pinned sequence
- * guards the exact output; the other tests guard properties that any correct sequence has.
+ * parameterised suites, for the bounds as well as for the spread. Every test seeds its own
+ * generator with a fixed number, so a run gives the same draws each time and the statistical
+ * checks cannot fail by chance. The pinned sequence guards the exact output; the other tests guard
+ * properties that any correct sequence has.
  */
 #include "platform/util/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -31,6 +34,28 @@
         out.push_back(static_cast<double>(random.Bits() >> 11));
     }
     return out;
+}
+
+// Draws made by each spread test.
+constexpr int kSpreadDraws = 100000;
+
+// Expects kSpreadDraws draws to be shared out equally over the buckets. The standard deviation of
+// one count is about 95 with ten buckets and 149 with three, so a fair generator stays far inside
+// the tolerance of 1000.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    const double expected = static_cast<double>(kSpreadDraws) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, kSpreadDraws / 100) << "bucket " << i;
+    }
+}
+
+// Index of the part that holds `value` when [min, max] is cut into equal parts. The width is taken
+// in double because that of the widest span overflows a float.
+std::size_t BucketOf(float value, float min, float max, std::size_t buckets) {
+    const double width = static_cast<double>(max) - min;
+    const double position = (static_cast<double>(value) - min) / width;
+    // max is a valid draw and belongs to the last part, not to one past it.
+    return std::min(static_cast<std::size_t>(position * static_cast<double>(buckets)), buckets - 1);
 }
 
 TEST(Random, SameSeedRepeatsAndReseedingRestarts) {
@@ -96,17 +121,34 @@
                     IntRangeCase{std::numeric_limits<int>::max() - 3,
                                  std::numeric_limits<int>::max()}));
 
-TEST(Random, IntRangeHitsEveryValueEvenly) {
+class RandomIntSpread : public testing::TestWithParam<IntRangeCase> {};
+
+TEST_P(RandomIntSpread, FillsEveryPartEvenly) {
+    const auto [min, max] = GetParam();
+    const std::int64_t width = std::int64_t{max} - min;
+    // Up to ten values get a bucket each; a wider span is cut into ten parts whose sizes differ by
+    // one value at most.
+    const std::int64_t buckets = std::min<std::int64_t>(width, 10);
+    std::vector<int> counts(static_cast<std::size_t>(buckets));
     Random random(99);
-    std::array<int, 10> counts{};
-    const int draws = 100000;
-    // Draws of 0 to 9 serve directly as the index, so the array needs exactly one slot for each
-    // value.
-    for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(random.Range(0, 10))];
-    // Each value should come up about 10000 times, give or take 1000. The standard deviation is
-    // about 95, so a fair generator stays far inside that.
-    for (int count : counts) EXPECT_NEAR(count, draws / 10, draws / 100);
-}
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        const std::int64_t offset = std::int64_t{random.Range(min, max)} - min;
+        // at() keeps a badly wrong draw from writing outside the vector.
+        ++counts.at(static_cast<std::size_t>(offset * buckets / width));
+    }
+    ExpectEvenCounts(counts);
+}
+
+// The span that ends at 2^30 holds 3 * 2^30 values. Reducing 32 random bits to it by remainder
+// would hit its lowest third twice as often as the rest, a bias too small to see in narrow spans.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, RandomIntSpread,
+    testing::Values(IntRangeCase{0, 10}, IntRangeCase{-3, 4}, IntRangeCase{-500, 500},
+                    IntRangeCase{std::numeric_limits<int>::max() - 3,
+                                 std::numeric_limits<int>::max()},
+                    IntRangeCase{std::numeric_limits<int>::min(), 1 << 30},
+                    IntRangeCase{std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()}));
 
 TEST(Random, EmptyOrReversedRangeGivesMin) {
     Random random(1);
@@ -156,6 +198,26 @@
                                                         std::numeric_limits<float>::max()},
                                          FloatRangeCase{100.0f, std::nextafter(100.0f, 200.0f)}));
 
+class RandomFloatSpread : public testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(RandomFloatSpread, FillsEveryTenthEvenly) {
+    const auto [min, max] = GetParam();
+    std::vector<int> counts(10);
+    Random random(23);
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        ++counts[BucketOf(random.Range(min, max), min, max, counts.size())];
+    }
+    ExpectEvenCounts(counts);
+}
+
+// A one-ulp span has no place here: its two values cannot fill ten parts.
+INSTANTIATE_TEST_SUITE_P(Spans, RandomFloatSpread,
+                         testing::Values(FloatRangeCase{0.0f, 1.0f}, FloatRangeCase{-2.5f, -0.5f},
+                                         FloatRangeCase{-10.0f, 30.0f},
+                                         FloatRangeCase{1e-30f, 1e30f},
+                                         FloatRangeCase{-std::numeric_limits<float>::max(),
+                                                        std::numeric_limits<float>::max()}));
+
 TEST(Random, FloatRangeIncludesTheTopEnd) {
     // Over a one-ulp range both ends must show up; a half-open mapping never returns max.
     const float min = 1.0f;
@@ -168,15 +230,21 @@
     EXPECT_EQ(seen, (std::set<float>{min, max}));
 }
 
-TEST(Random, ValueAveragesOneHalf) {
+TEST(Random, ValueSpreadsEvenlyAroundOneHalf) {
     Random random(11);
+    std::vector<int> counts(10);
     // Summing in double keeps rounding errors from building up over 100000 additions.
     double sum = 0;
-    const int draws = 100000;
-    for (int i = 0; i < draws; ++i) sum += random.Value();
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        const float value = random.Value();
+        sum += value;
+        ++counts[BucketOf(value, 0.0f, 1.0f, counts.size())];
+    }
     // The mean of that many even draws has a standard error of about 0.001, so 0.01 leaves ample
     // room yet still shows a skewed mapping.
-    EXPECT_NEAR(sum / draws, 0.5, 0.01);
+    EXPECT_NEAR(sum / kSpreadDraws, 0.5, 0.01);
+    // Draws bunched around one half would have the right mean too; the counts rule that out.
+    ExpectEvenCounts(counts);
 }
 
 }  // namespace
